The SelectionKeys tests spell out the full route from the document window to the selection's frame in every check of its picture box or black frame. The repetition buries the expected positions and visibility. Make these checks shorter, with the same expectations.

The selection checks in the SelectionKeys tests all start from doc->view()->selectionFrame() and then go on to pictureBox() or blackFrame(). The arrow test does this four times, and the Enter test and the test without a selection do it once each. What differs between these lines is the final accessor and the expected value, and both stand at the end of a long chain. If the view ever hands out its frame differently, six lines need the same correction.

I give the fixture a small accessor, frame(), next to the doc member it reads, and let the six checks start from it. Stopping at the frame suits the tests better than going on to the picture box, because the arrow test also reads a() and c() from the black frame. A picture box accessor would leave those two lines with the long chain. I also prefer an accessor to a stored pointer: doc starts as nullptr, so a stored frame would need its own assignment during set-up. The accessor follows doc at the moment of the call. SelectionFrame comes in through the document window's header, so no new include is needed.

The expectations stay as they are. After one Right and two Down keys, the arrow test reads leftTwips() through the whole chain today and expects 165. With frame()->pictureBox()->leftTwips() it reads the same box and still expects 165. The black frame's a() is still compared with 165 - 24, which is 141, and its c() with 30 + 63, which is 93. The order of the checks does not change either, so the gesture's start point is still checked between the box and the black frame.

I leave the gesture checks alone, since doc->gesture() is already short. I also avoid a helper that compares a whole position, because a failure would then be reported inside the helper rather than at the check in the test. No new test is needed, because the existing checks exercise the accessor directly.

@@ -197,6 +197,9 @@
         // Sending the event straight to the window skips focus handling.
         QCoreApplication::sendEvent(doc, &e);
     }
+    // The floating selection's frame, which gives its picture box and its black frame.
+    SelectionFrame *frame() const { return doc->view()->selectionFrame(); }
+
     DocumentWindow *doc = nullptr;
 };
 
@@ -207,12 +210,12 @@
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    EXPECT_EQ(doc->view()->selectionFrame()->pictureBox()->leftTwips(), 165);
-    EXPECT_EQ(doc->view()->selectionFrame()->pictureBox()->topTwips(), 180);
+    EXPECT_EQ(frame()->pictureBox()->leftTwips(), 165);
+    EXPECT_EQ(frame()->pictureBox()->topTwips(), 180);
     EXPECT_EQ(doc->gesture().startX, 150);
     EXPECT_EQ(doc->gesture().startY, 150);
-    EXPECT_EQ(doc->view()->selectionFrame()->blackFrame()->a(), 165 - 24);
-    EXPECT_EQ(doc->view()->selectionFrame()->blackFrame()->c(), 30 + 63);
+    EXPECT_EQ(frame()->blackFrame()->a(), 165 - 24);
+    EXPECT_EQ(frame()->blackFrame()->c(), 30 + 63);
     // Nudging is not counted as a change to the document.
     EXPECT_FALSE(doc->document().isModified());
 }
@@ -225,7 +228,7 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(doc->document().hasFloatingSelection());
     EXPECT_TRUE(doc->document().isModified());
-    EXPECT_FALSE(doc->view()->selectionFrame()->pictureBox()->isVisible());
+    EXPECT_FALSE(frame()->pictureBox()->isVisible());
     // Green under white gives (255, 0, 255). The selection's other pixel on black gives white, and
     // a pixel outside the selection stays black.
     EXPECT_EQ(canvas().point(150, 150), rgbColour(255, 0, 255));
@@ -250,6 +253,6 @@
     doc->document().dropSelection();
     key(Qt::Key_Left);
     key(Qt::Key_Return);
-    EXPECT_EQ(doc->view()->selectionFrame()->pictureBox()->leftTwips(), 150);
+    EXPECT_EQ(frame()->pictureBox()->leftTwips(), 150);
     EXPECT_FALSE(doc->document().isModified());
 }
